The simulator's counter tests check counts for modes 0, 2 and 3 in binary only. The one-shot and the two strobe modes, BCD counting and control modes 6 and 7 have no case. The check that a low GATE forces OUT high runs while OUT is already high. Please cover counting, OUT at the end of a count and GATE behaviour for modes 0 to 5, BCD counts in several modes, and the effect of counter 0's OUT on the PCI interrupt line. Applications rely on these documented behaviours in their own tests, so a regression should fail here.

The count table is the main check on the simulated counters, and its mode column holds only 0, 2 and 3. Each case carries one expected number, the count that tamreljs reads. The header promises more: modes 0 to 5, BCD encoding, a status byte, the OUT pin and a separate GATE for each counter. A mistake in mode 1, 4 or 5 passes this table unnoticed, and so does a wrong status byte in any of its cases.

BCD cannot even be requested today. Controls builds each byte from the counter number, the access bits and the mode, and its comment says that bit 0 is left clear for binary counting. I give it a second parameter that defaults to false, so a call such as Controls(0) still produces the same bytes.

The gate test has a subtler weakness. It advances 100 microseconds in mode 2, lowers GATE and expects OUT to be 1, with a message saying that GATE low forces OUT high. In mode 2, though, OUT is low only for the single pulse on which the count is 1, and after 100 pulses from 65536 that point is far away. OUT is already high, so the check would also pass if GATE had no effect on it. I keep the check, correct its message, and add a test that lowers GATE while OUT really is low.

Modes 1 and 5 need different handling, because the header says that a rising edge of GATE triggers them. GATE is high at power-on, so programming alone produces no edge and the count is never loaded. A small helper therefore programs a group and, for these two modes only, takes each GATE low and then high. I don't pulse GATE in the other modes, because that would hide a fault where they wrongly wait for a trigger.

For the count table I extend the existing rows instead of writing a parallel suite. Every row gains the two upper status bits and a BCD flag, and the test compares the count, status, mode and OUT of all three counters in group 2 with the row. The status comes from the flags, the access bits, the mode and the BCD bit, so a row states only what varies. The three existing comparisons through tamreljs remain.

The values follow from the load-then-count rule that the table already uses. Take mode 2 at 1 MHz for 1000 microseconds. Today the control byte for counter 0 is 0x34, the first pulse loads 65536, and 999 more pulses leave 64537. With the BCD bit set, the byte is 0x35 and a count of zero means 10000, so the same 999 pulses leave 9001, which reads as 0x9001. The status is then 0xB5: OUT high, count loaded, both access bits, mode 2 and BCD.

The case with no time and no pulses also becomes more useful. Its count is 0 both before loading and just after a load of 65536, so the number alone cannot tell the two states apart. The null count bit can: the expected status there is 0xF4, against 0xB4 once the count is loaded. In the preload test I likewise check that the null count bit is set before the preload.

Where OUT moves is what distinguishes the modes, so it gets a suite of its own. Each case stops one pulse before the edge, on it and one pulse after it. In mode 0 with a count of 65536, one pulse loads and 65536 pulses count, so OUT is 0 after 65536 pulses and 1 after 65537. In mode 2, OUT is low only after pulse 65536, when the count is 1, and high again on the next pulse, which reloads.

Mode 3 counts by two, so its first edge comes at pulse 32769 and its second at pulse 65537. I include both, because a simulation that only ever lowered OUT would pass the first. Modes 4 and 5 give a strobe that lasts one pulse, at count 0. I leave out the count after that pulse: the header does not say what a finished counter shows next, and the suite should rest on documented behaviour.

GATE gets a table with one row per mode. Counter 1 runs for 100 pulses, then 100 more with GATE low, then 10 after GATE rises. Modes 0 and 4 hold and resume, so they have counted off 99, 99 and 109. Mode 2 holds and restarts, giving 99, 99 and 9, and mode 3 does the same by twos, giving 198, 198 and 18. Modes 1 and 5 ignore the low level and restart on the edge, giving 99, 199 and 9. Counters 0 and 2 keep GATE high and must show 209 counts, or 418 in mode 3.

Two narrower tests sit beside that table. One leaves modes 1 and 5 without a trigger for 1000 microseconds and expects the null count bit to stay set. It then shows that a falling edge starts nothing and that triggering counter 1 starts counter 1 alone. I do not check the count of an untriggered counter, since the header does not define it. The other pulses mode 2 to its low pulse and mode 3 to its low half, then lowers GATE on one counter and expects only that counter's OUT to rise.

BCD also needs a borrow across digits, which a count near 10000 shows less plainly. Preloading 0x1000 and advancing one microsecond must give 0x0999, not 0x0FFF, and 999 further pulses must bring the counter to zero with OUT high. Control modes 6 and 7 get a short test that they report and count as 2 and 3. I leave their raw status byte unchecked, because the header can be read either way on which mode bits it shows.

Finally, OUT of counter 0 in group 0 pulls LINTi1 low, and the pin cases set that pin by hand instead. With the LINTi1 and PCI enables set, programming group 1 in mode 2 must leave the line idle, while programming group 0 must assert it. After 65536 pulses OUT falls and the line must drop, and one more pulse must assert it again. Raising OUT of counter 1 in between must not matter.

Everything runs in virtual time or on explicit pulses, so no result depends on the machine's speed. The expectations on strobe width and on OUT under a low GATE rest on the header's statement that the counters follow the real chip, so the simulator probably meets them, but the suite still has to be run to confirm it. If a case fails, I would first check it against the documented rule, because these tests are meant to describe the simulator as it stands.

@@ -12,16 +12,22 @@
 namespace {
 
 // Both access bits of a counter control byte, meaning low byte then high byte. The status byte
-// read back carries the same two bits, so the constant also serves as the expected status of a
-// freshly programmed counter.
+// read back carries the same two bits.
 constexpr uint8_t kLsbMsb = 0x30;
 
-// Control bytes that put the three counters of a group in `mode`, binary, low byte then high.
-std::vector<uint8_t> Controls(unsigned mode) {
+// The two status bits above them: the level of OUT, and the null count, which is set from the
+// programming of a counter until its count is loaded.
+constexpr uint8_t kStatusOut = 0x80, kStatusNull = 0x40;
+
+// Control bytes that put the three counters of a group in `mode`, low byte then high, counting in
+// binary or in BCD.
+std::vector<uint8_t> Controls(unsigned mode, bool bcd = false) {
   std::vector<uint8_t> c;
-  // Counter select goes in bits 7–6, access in bits 5–4 and mode in bits 3–1, with bit 0 left
-  // clear for binary counting. For mode 2 this gives 0x34, 0x74 and 0xB4 for counters 0, 1 and 2.
-  for (unsigned i = 0; i < 3; ++i) c.push_back(static_cast<uint8_t>(i << 6 | kLsbMsb | mode << 1));
+  // Counter select goes in bits 7–6, access in bits 5–4, mode in bits 3–1 and BCD in bit 0. For
+  // mode 2 in binary this gives 0x34, 0x74 and 0xB4 for counters 0, 1 and 2.
+  for (unsigned i = 0; i < 3; ++i) {
+    c.push_back(static_cast<uint8_t>(i << 6 | kLsbMsb | mode << 1 | (bcd ? 1u : 0u)));
+  }
   return c;
 }
 
@@ -41,6 +47,26 @@
   // on zeros.
   EXPECT_EQ(ZarereraSim_GetCounterState(board, group, counter, &s), ZARERERA_SIM_OK);
   return s;
+}
+
+// The status of a counter programmed with Controls(mode, bcd); `flags` are kStatusOut and
+// kStatusNull as they should be set.
+uint8_t Status(unsigned mode, bool bcd, unsigned flags) {
+  return static_cast<uint8_t>(flags | kLsbMsb | mode << 1 | (bcd ? 1u : 0u));
+}
+
+// GATE low and high again on a counter of board 0; the rising edge is a trigger.
+void PulseGate(unsigned group, unsigned counter) {
+  EXPECT_EQ(ZarereraSim_SetCounterGate(0, group, counter, 0), ZARERERA_SIM_OK);
+  EXPECT_EQ(ZarereraSim_SetCounterGate(0, group, counter, 1), ZARERERA_SIM_OK);
+}
+
+// Programs a group of board 0 so that the next clock pulse loads its counts. Modes 1 and 5 need a
+// trigger for that; the others must start without one, so they get none.
+void Start(ZarereraCard card, uint32_t group, unsigned mode, bool bcd = false) {
+  tamreljsset(card, 0, Controls(mode, bcd).data(), group);
+  if (mode != 1 && mode != 5) return;
+  for (unsigned counter = 0; counter < 3; ++counter) PulseGate(group, counter);
 }
 
 std::vector<uint32_t> Counts(ZarereraCard card, uint32_t group) {
@@ -223,18 +249,28 @@
   uint64_t advance_us;
   uint32_t pulses;    // extra clock pulses after the advance
   uint32_t expected;  // each counter of the group (programmed at the same instant)
-};
-
-// A count of 0 is 65536; the first clock pulse loads it, each further one counts.
+  uint8_t flags;      // kStatusOut and kStatusNull as the status then shows them
+  bool bcd;
+};
+
+// A count of 0 is 65536, or 10000 in BCD; the first clock pulse loads it, each further one counts.
+// BCD counts are read as their digits, so 10000 - 999 is 0x9001.
 const CountCase kCountCases[] = {
-    {"RateGenerator", 2, 1000000, 1000, 0, 65536 - 999},
-    {"InterruptOnTerminalCount", 0, 1000000, 1000, 0, 65536 - 999},
-    {"SquareWaveCountsByTwo", 3, 1000000, 1000, 0, 65536 - 2 * 999},
-    {"QuarterRate", 2, 250000, 1000, 0, 65536 - 249},
-    {"RateGeneratorReloads", 2, 1000000, 65537, 0, 0},
-    {"PulsedClockOnly", 2, 0, 1000, 10, 65536 - 9},
-    {"PulsesAddToTheRate", 2, 1000000, 1000, 1, 65536 - 1000},
-    {"NotLoadedBeforeTheFirstPulse", 2, 1000000, 0, 0, 0},
+    {"RateGenerator", 2, 1000000, 1000, 0, 65536 - 999, kStatusOut, false},
+    {"InterruptOnTerminalCount", 0, 1000000, 1000, 0, 65536 - 999, 0, false},
+    {"SquareWaveCountsByTwo", 3, 1000000, 1000, 0, 65536 - 2 * 999, kStatusOut, false},
+    {"OneShot", 1, 1000000, 1000, 0, 65536 - 999, 0, false},
+    {"SoftwareStrobe", 4, 1000000, 1000, 0, 65536 - 999, kStatusOut, false},
+    {"HardwareStrobe", 5, 1000000, 1000, 0, 65536 - 999, kStatusOut, false},
+    {"QuarterRate", 2, 250000, 1000, 0, 65536 - 249, kStatusOut, false},
+    {"RateGeneratorReloads", 2, 1000000, 65537, 0, 0, kStatusOut, false},
+    {"PulsedClockOnly", 2, 0, 1000, 10, 65536 - 9, kStatusOut, false},
+    {"PulsesAddToTheRate", 2, 1000000, 1000, 1, 65536 - 1000, kStatusOut, false},
+    {"NotLoadedBeforeTheFirstPulse", 2, 1000000, 0, 0, 0, kStatusOut | kStatusNull, false},
+    {"BcdRateGenerator", 2, 1000000, 1000, 0, 0x9001, kStatusOut, true},
+    {"BcdInterruptOnTerminalCount", 0, 1000000, 1000, 0, 0x9001, 0, true},
+    {"BcdSquareWaveCountsByTwo", 3, 1000000, 1000, 0, 0x8002, kStatusOut, true},
+    {"BcdRateGeneratorReloads", 2, 1000000, 10001, 0, 0, kStatusOut, true},
 };
 
 class CountTest : public SimFixture, public ::testing::WithParamInterface<CountCase> {};
@@ -247,7 +283,7 @@
   }
   // All four groups are programmed before any time passes, so they start at the same instant and
   // agree unless pulsed separately.
-  for (uint32_t group = 0; group < 4; ++group) tamreljsset(card, 0, Controls(c.mode).data(), group);
+  for (uint32_t group = 0; group < 4; ++group) Start(card, group, c.mode, c.bcd);
   // At 1 MHz for 1000 µs each counter gets 1000 pulses: one loads 65536 and 999 count, giving
   // 64537. Mode 3 takes two per pulse, giving 65536 − 1998, and 250 kHz gives 250 pulses, or 65536
   // − 249. In the reload case, 65537 pulses are one load, 65535 counts down to 1 and one reload to
@@ -260,6 +296,13 @@
   // Ten pulses with no clock give 65536 − 9, and 1000 µs plus one pulse give 65536 − 1000, by the
   // same load-then-count rule.
   EXPECT_EQ(Counts(card, 2), expected);
+  for (unsigned counter = 0; counter < 3; ++counter) {
+    const ZarereraSimCounterState s = State(0, 2, counter);
+    EXPECT_EQ(s.count, c.expected) << "counter " << counter;
+    EXPECT_EQ(s.status, Status(c.mode, c.bcd, c.flags)) << "counter " << counter;
+    EXPECT_EQ(s.mode, c.mode) << "counter " << counter;
+    EXPECT_EQ(s.out, (c.flags & kStatusOut) != 0 ? 1 : 0) << "counter " << counter;
+  }
   // The reads moved nothing: the same again, and the other groups without the extra pulses.
   EXPECT_EQ(Counts(card, 2), expected);
   if (c.pulses == 0) {
@@ -288,7 +331,7 @@
   ZarereraSim_AdvanceMicroseconds(100);
   ASSERT_EQ(ZarereraSim_SetCounterGate(0, 1, 1, 0), ZARERERA_SIM_OK);
   EXPECT_EQ(State(0, 1, 1).gate, 0);
-  EXPECT_EQ(State(0, 1, 1).out, 1) << "GATE low forces OUT high in mode 2";
+  EXPECT_EQ(State(0, 1, 1).out, 1) << "OUT was high already and GATE low leaves it so";
   ZarereraSim_AdvanceMicroseconds(100);
   // Counters 0 and 2 have had 200 pulses, reading 65536 − 199. Counter 1 has been held since its
   // gate fell, so it stays at its count after 100 pulses, 65536 − 99.
@@ -302,9 +345,134 @@
   tamrelclose(card);
 }
 
+TEST_F(CounterTest, GateLowRaisesALowOutInModes2And3) {
+  ZarereraCard card = Open();
+  Start(card, 1, 2);
+  Start(card, 2, 3);
+  // Mode 2 has OUT low while its count is 1, and mode 3 through the second half of its period.
+  ASSERT_EQ(ZarereraSim_PulseCounterClock(0, 1, 65536), ZARERERA_SIM_OK);
+  ASSERT_EQ(ZarereraSim_PulseCounterClock(0, 2, 32769), ZARERERA_SIM_OK);
+  for (unsigned group : {1u, 2u}) {
+    EXPECT_EQ(State(0, group, 0).out, 0) << "group " << group;
+    ASSERT_EQ(ZarereraSim_SetCounterGate(0, group, 0, 0), ZARERERA_SIM_OK);
+    EXPECT_EQ(State(0, group, 0).out, 1) << "group " << group << ", without a clock pulse";
+    EXPECT_EQ(State(0, group, 1).out, 0) << "group " << group << ", GATE still high";
+  }
+  tamrelclose(card);
+}
+
+TEST_F(CounterTest, Modes1And5WaitForARisingGate) {
+  ZarereraCard card = Open();
+  for (unsigned mode : {1u, 5u}) {
+    const uint8_t waiting = Status(mode, false, kStatusOut | kStatusNull);
+    tamreljsset(card, 0, Controls(mode).data(), 1);
+    ASSERT_EQ(ZarereraSim_AdvanceMicroseconds(1000), ZARERERA_SIM_OK);
+    EXPECT_EQ(State(0, 1, 1).status, waiting) << "mode " << mode << ", GATE high but no edge";
+    ASSERT_EQ(ZarereraSim_SetCounterGate(0, 1, 1, 0), ZARERERA_SIM_OK);
+    ASSERT_EQ(ZarereraSim_AdvanceMicroseconds(10), ZARERERA_SIM_OK);
+    EXPECT_EQ(State(0, 1, 1).status, waiting) << "mode " << mode << ", a falling edge";
+    ASSERT_EQ(ZarereraSim_SetCounterGate(0, 1, 1, 1), ZARERERA_SIM_OK);
+    ASSERT_EQ(ZarereraSim_AdvanceMicroseconds(10), ZARERERA_SIM_OK);
+    // One pulse loaded the count and nine counted. The one-shot holds OUT low meanwhile.
+    EXPECT_EQ(State(0, 1, 1).count, 65536 - 9) << "mode " << mode;
+    EXPECT_EQ(State(0, 1, 1).status, Status(mode, false, mode == 1 ? 0u : kStatusOut));
+    EXPECT_EQ(State(0, 1, 0).status, waiting) << "mode " << mode << ", not triggered";
+  }
+  tamrelclose(card);
+}
+
+struct GateCase {
+  const char* name;
+  unsigned mode;
+  int out;  // the same throughout, as no count here gets near its end
+  // What counter 1 has counted off 65536 at the end of each stretch.
+  uint32_t high;        // 100 pulses with GATE high
+  uint32_t low;         // 100 more with GATE low
+  uint32_t high_again;  // 10 more after GATE has risen
+};
+
+const GateCase kGateCases[] = {
+    {"Mode0HoldsAndResumes", 0, 0, 99, 99, 109},  {"Mode1RunsOnAndRestarts", 1, 0, 99, 199, 9},
+    {"Mode2HoldsAndRestarts", 2, 1, 99, 99, 9},   {"Mode3HoldsAndRestarts", 3, 1, 198, 198, 18},
+    {"Mode4HoldsAndResumes", 4, 1, 99, 99, 109},  {"Mode5RunsOnAndRestarts", 5, 1, 99, 199, 9},
+};
+
+class GateTest : public SimFixture, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(GateTest, GateActsOnItsOwnCounterAsTheModeSays) {
+  const GateCase& c = GetParam();
+  ZarereraCard card = Open();
+  Start(card, 1, c.mode);
+  ASSERT_EQ(ZarereraSim_AdvanceMicroseconds(100), ZARERERA_SIM_OK);
+  EXPECT_EQ(State(0, 1, 1).count, 65536 - c.high);
+  EXPECT_EQ(State(0, 1, 1).out, c.out);
+  ASSERT_EQ(ZarereraSim_SetCounterGate(0, 1, 1, 0), ZARERERA_SIM_OK);
+  ASSERT_EQ(ZarereraSim_AdvanceMicroseconds(100), ZARERERA_SIM_OK);
+  EXPECT_EQ(State(0, 1, 1).count, 65536 - c.low);
+  EXPECT_EQ(State(0, 1, 1).out, c.out);
+  ASSERT_EQ(ZarereraSim_SetCounterGate(0, 1, 1, 1), ZARERERA_SIM_OK);
+  ASSERT_EQ(ZarereraSim_AdvanceMicroseconds(10), ZARERERA_SIM_OK);
+  // Counters 0 and 2 had GATE high for all 210 pulses; mode 3 takes two per pulse.
+  const uint32_t ungated = 65536 - (c.mode == 3 ? 2u : 1u) * 209;
+  EXPECT_EQ(Counts(card, 1), (std::vector<uint32_t>{ungated, 65536 - c.high_again, ungated}));
+  EXPECT_EQ(State(0, 1, 1).out, c.out);
+  tamrelclose(card);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GateTest, ::testing::ValuesIn(kGateCases),
+                         testsupport::ByNameMember());
+
+struct OutCase {
+  const char* name;
+  unsigned mode;
+  bool bcd;
+  uint64_t pulse;  // the clock pulse that moves OUT, counted from the one that loads
+  uint32_t count;  // what that pulse leaves in the counter
+  // OUT one pulse earlier, on that pulse and one pulse later.
+  int before;
+  int at;
+  int after;
+};
+
+const OutCase kOutCases[] = {
+    {"TerminalCountRaisesOut", 0, false, 65537, 0, 0, 1, 1},
+    {"OneShotEnds", 1, false, 65537, 0, 0, 1, 1},
+    {"RateGeneratorPulsesLowAtOne", 2, false, 65536, 1, 1, 0, 1},
+    {"SquareWaveFallsAtHalfPeriod", 3, false, 32769, 0, 1, 0, 0},
+    {"SquareWaveRisesAtFullPeriod", 3, false, 65537, 0, 0, 1, 1},
+    {"SoftwareStrobeLastsOnePulse", 4, false, 65537, 0, 1, 0, 1},
+    {"HardwareStrobeLastsOnePulse", 5, false, 65537, 0, 1, 0, 1},
+    {"BcdTerminalCountRaisesOut", 0, true, 10001, 0, 0, 1, 1},
+    {"BcdRateGeneratorPulsesLowAtOne", 2, true, 10000, 1, 1, 0, 1},
+    {"BcdSquareWaveFallsAtHalfPeriod", 3, true, 5001, 0, 1, 0, 0},
+};
+
+class OutTest : public SimFixture, public ::testing::WithParamInterface<OutCase> {};
+
+TEST_P(OutTest, OutMovesOnTheExactPulse) {
+  const OutCase& c = GetParam();
+  ZarereraCard card = Open();
+  Start(card, 2, c.mode, c.bcd);
+  // The default clock gives one pulse per microsecond.
+  ASSERT_EQ(ZarereraSim_AdvanceMicroseconds(c.pulse - 1), ZARERERA_SIM_OK);
+  EXPECT_EQ(State(0, 2, 0).out, c.before);
+  ASSERT_EQ(ZarereraSim_AdvanceMicroseconds(1), ZARERERA_SIM_OK);
+  const ZarereraSimCounterState s = State(0, 2, 0);
+  EXPECT_EQ(s.out, c.at);
+  EXPECT_EQ(s.count, c.count);
+  EXPECT_EQ(s.status, Status(c.mode, c.bcd, c.at != 0 ? kStatusOut : 0u));
+  ASSERT_EQ(ZarereraSim_AdvanceMicroseconds(1), ZARERERA_SIM_OK);
+  EXPECT_EQ(State(0, 2, 0).out, c.after);
+  tamrelclose(card);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OutTest, ::testing::ValuesIn(kOutCases),
+                         testsupport::ByNameMember());
+
 TEST_F(CounterTest, PreloadedCountExpiresAndRaisesOutAndLinti1) {
   ZarereraCard card = Open();
   tamreljsset(card, 0, Controls(0).data(), 0);
+  EXPECT_EQ(State(0, 0, 0).status, kStatusNull | kLsbMsb) << "count not loaded yet";
   // A preloaded count of 5 in mode 0 needs no loading pulse: four microseconds take it to 1 and
   // the fifth to 0, where OUT rises. The other two counters were never given a count, so they read
   // 65536 − 3 after four pulses.
@@ -328,6 +496,32 @@
   // With no enables set, INTCSR shows only the LINTi1 status bit.
   EXPECT_EQ(ZarereraSim_Intcsr(0), 0x4u) << "OUT high pulls LINTi1 low: active at reset polarity";
   EXPECT_EQ(ZarereraSim_PreloadCount(0, 4, 0, 1), ZARERERA_SIM_BAD_ARGUMENT);
+  tamrelclose(card);
+}
+
+TEST_F(CounterTest, BcdPreloadBorrowsAcrossDigits) {
+  ZarereraCard card = Open();
+  Start(card, 3, 0, true);
+  ASSERT_EQ(ZarereraSim_PreloadCount(0, 3, 0, 0x1000), ZARERERA_SIM_OK);
+  EXPECT_EQ(State(0, 3, 0).count, 0x1000);
+  ASSERT_EQ(ZarereraSim_AdvanceMicroseconds(1), ZARERERA_SIM_OK);
+  // The same pulse loads 10000 into the other two counters, which reads as 0.
+  EXPECT_EQ(Counts(card, 3), (std::vector<uint32_t>{0x0999, 0, 0}));
+  ASSERT_EQ(ZarereraSim_AdvanceMicroseconds(999), ZARERERA_SIM_OK);
+  EXPECT_EQ(Counts(card, 3), (std::vector<uint32_t>{0, 0x9001, 0x9001}));
+  EXPECT_EQ(State(0, 3, 0).status, Status(0, true, kStatusOut));
+  tamrelclose(card);
+}
+
+TEST_F(CounterTest, ControlModes6And7Select2And3) {
+  ZarereraCard card = Open();
+  Start(card, 1, 6);
+  Start(card, 2, 7);
+  ASSERT_EQ(ZarereraSim_AdvanceMicroseconds(1000), ZARERERA_SIM_OK);
+  EXPECT_EQ(State(0, 1, 0).mode, 2);
+  EXPECT_EQ(State(0, 2, 0).mode, 3);
+  EXPECT_EQ(Counts(card, 1), std::vector<uint32_t>(3, 65536 - 999));
+  EXPECT_EQ(Counts(card, 2), std::vector<uint32_t>(3, 65536 - 2 * 999));
   tamrelclose(card);
 }
 
@@ -384,6 +578,29 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, PinTest, ::testing::ValuesIn(kPinCases),
                          testsupport::ByNameMember());
 
+TEST_F(SimFixture, OutOfCounter0InGroup0DrivesThePciLine) {
+  ZarereraCard card = Open();
+  ASSERT_EQ(ZarereraSim_SetIntcsr(0, kL1En | kPciEn), ZARERERA_SIM_OK);
+  // Mode 2 has OUT high from its programming on, but group 1 is not wired to LINTi1.
+  Start(card, 1, 2);
+  EXPECT_EQ(State(0, 1, 0).out, 1);
+  EXPECT_EQ(ZarereraSim_PciInterruptAsserted(0), 0);
+  Start(card, 0, 2);
+  EXPECT_EQ(ZarereraSim_Intcsr(0), kL1En | kPciEn | kL1St);
+  EXPECT_EQ(ZarereraSim_PciInterruptAsserted(0), 1);
+  // Pulse 65536 leaves a count of 1, where OUT is low.
+  ASSERT_EQ(ZarereraSim_PulseCounterClock(0, 0, 65536), ZARERERA_SIM_OK);
+  EXPECT_EQ(ZarereraSim_Intcsr(0), kL1En | kPciEn);
+  EXPECT_EQ(ZarereraSim_PciInterruptAsserted(0), 0);
+  // GATE low raises OUT of counter 1, which is not wired to LINTi1 either.
+  ASSERT_EQ(ZarereraSim_SetCounterGate(0, 0, 1, 0), ZARERERA_SIM_OK);
+  EXPECT_EQ(State(0, 0, 1).out, 1);
+  EXPECT_EQ(ZarereraSim_PciInterruptAsserted(0), 0);
+  ASSERT_EQ(ZarereraSim_PulseCounterClock(0, 0, 1), ZARERERA_SIM_OK);
+  EXPECT_EQ(ZarereraSim_PciInterruptAsserted(0), 1) << "reloaded, OUT high again";
+  tamrelclose(card);
+}
+
 TEST_F(SimFixture, InterruptCallsRefuseUnknownInputsAndBoards) {
   // Only inputs 1 and 2 exist, and under the fixture's single board index 1 is out of range, so
   // reading its INTCSR gives 0.
